The configuration tests say little about settings that are read again or changed again. Peak collection, sample frequency, filter clock and the start-up buffer are written with one value in the read-back test, but the later round of writes leaves them out. Controller also promises that processing settings are asked of the device once and then cached, and that writing peak collection, sample frequency or the start-up buffer forgets the cached value. Please cover both: second values arriving at the controller, and when a read does or does not go out on the line.

The later round of writes in the read-back test switches monitoring and temperature compensation off, sets SensorAveraging to 0, goes back to frame 0 and deletes frame 1. The third Controller then checks that those changes arrived. CollectPeaks, SampleFrequency, FilterClock and StartUpBuffer are not part of that round, so a change to a value that was already set once goes unchecked for these four.

The second gap is the cache itself. The public header of Controller says that the processing settings are asked of the controller once and then cached, and that writes of CollectPeaks, SampleFrequency and StartUpBuffer forget the cache. The read-back test deliberately works around this by creating a fresh Controller for each round of reading. That is right for proving that a write reached the device, but it cannot tell whether a Controller that lives longer asks again at the right moment.

For the first gap I extend the existing round instead of writing another test, because the device, the writer and the third reader are already in place. The new values are false for peaks, 1234 for the sample frequency, 7 for the filter clock and "CDE;CV7" for the start-up buffer. They go after the call that switches monitoring off, so no monitor report should get between a command and its reply. As an example, SampleFrequency(1234) is now followed by a check that the third Controller reads 1234. Today the third Controller does not look at the frequency, so a second write that got lost would pass unnoticed.

The same place can show why a third Controller is needed. The second one has already read its settings in the first half of the test, so it should go on answering 500 for the sample frequency while the third answers 1234. One check on the second Controller states that directly, and it fails if the cached read ever starts asking the device again.

For the cache I need to know what a read sends, not only what it returns. Comparing values is not enough: a Controller that asked the device on each read would return the same correct values as one that cached them. SharedPort already keeps all the text written through it, whether as a string, as counted characters or as single bytes, so a small fixture helper can remember the length before an action and return what was appended during it. Written() only gives const access and SharedPort has no way to clear it, which is why I take the part from an offset and do not reset the record.

The helper uses the fixture's wire pointer, so it is valid only while the first Controller exists, and I say so in its comment. The new test never replaces that Controller. The helper takes a std::function, which lets a table of cases hold the read and the write of each setting next to each other.

In the new test each of the three settings is read once without a check, because the open may or may not have filled the cache already and the test should not depend on that. The next read must send an empty string. After a write, the read must send something, and the one after that must be silent again. For SampleFrequency with 500 that means silence, then the write, then a query, then silence. If the write stopped forgetting the cache, the read after it would send nothing and the check for non-empty text would fail. I do not compare the exact query text, since the command's spelling is not what this test is about.

TempComp, SensorAveraging and FilterClock get only the check that repeated reads are silent. The header promises the cache for them but does not say that their writes forget it, so I do not require a query after a write there. Finally the writer's own answers are compared with the values written, true, 500 and "CDE;CV3F", which are the values a separate reader already gets back in the read-back test. The opening comment of the file gains a mention of caching, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The configuration members against the simulated controller, on the virtual clock: whole
-// resets and repairs, settings read back from the controller, and monitoring floods.
+// resets and repairs, settings read back from the controller and cached, and monitoring floods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,14 @@
   // that a command really reached the device.
   const sim::ControllerState& Sim() const { return sim::LastSimModel()->State(); }
 
+  // What the first Controller writes to the line while `action` runs; empty when it answers from
+  // its cache. Goes through `wire`, so it is for use only while that Controller is in place.
+  std::string SentBy(const std::function<void()>& action) {
+    const std::size_t before = wire->Written().size();
+    action();
+    return wire->Written().substr(before);
+  }
+
   // Another Controller on the same line: everything it reads comes from the controller.
   std::unique_ptr<Controller> Second() {
     // Its caches start empty, and opening without a reset leaves the device's current settings in
@@ -153,19 +161,65 @@
   EXPECT_EQ(second->FrameName(), "TOOL1");
   EXPECT_TRUE(second->SensorMonitoring());
 
-  // Switching back and deleting the frame reach the controller too.
+  // Switching back, other values and deleting the frame reach the controller too.
   controller->SensorMonitoring(false);
   controller->TempComp(false);
+  controller->CollectPeaks(false);
+  controller->SampleFrequency(1234);
   controller->SensorAveraging(0);
+  controller->FilterClock(7);
+  controller->StartUpBuffer("CDE;CV7");
   controller->ActiveFrame(0);
   // Frame 0 was made active just before, so the frame deleted here is not the one in use.
   controller->DeleteToolFrame(1);
   auto third = Second();
   EXPECT_FALSE(third->SensorMonitoring());
   EXPECT_FALSE(third->TempComp());
+  EXPECT_FALSE(third->CollectPeaks());
+  EXPECT_EQ(third->SampleFrequency(), 1234);
   EXPECT_EQ(third->SensorAveraging(), 0);
+  EXPECT_EQ(third->FilterClock(), 7);
+  EXPECT_EQ(third->StartUpBuffer(), "CDE;CV7");
+  // The second Controller has asked already and keeps its answer, hence the third one.
+  EXPECT_EQ(second->SampleFrequency(), 500);
   EXPECT_EQ(third->ActiveFrame(), 0);
   EXPECT_FALSE(Sim().run.frames[1].defined);
+}
+
+// Looks at the line and not at the values: those would be right without any cache as well.
+TEST_F(ConfigSim, ASettingIsAskedForOnceAndAgainAfterAWriteThatForgetsIt) {
+  Open("");
+  struct Case {
+    std::string name;
+    std::function<void()> read;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"CollectPeaks", [&] { controller->CollectPeaks(); }, [&] { controller->CollectPeaks(true); }},
+      {"SampleFrequency", [&] { controller->SampleFrequency(); },
+       [&] { controller->SampleFrequency(500); }},
+      {"StartUpBuffer", [&] { controller->StartUpBuffer(); },
+       [&] { controller->StartUpBuffer("CDE;CV3F"); }},
+  };
+  for (const auto& c : cases) {
+    c.read();  // fills the cache, unless the open has done so
+    EXPECT_EQ(SentBy(c.read), "") << c.name;
+    c.write();
+    EXPECT_NE(SentBy(c.read), "") << c.name;
+    EXPECT_EQ(SentBy(c.read), "") << c.name;
+  }
+  EXPECT_TRUE(controller->CollectPeaks());
+  EXPECT_EQ(controller->SampleFrequency(), 500);
+  EXPECT_EQ(controller->StartUpBuffer(), "CDE;CV3F");
+
+  // The other processing settings are asked for once as well.
+  const auto readOthers = [&] {
+    controller->TempComp();
+    controller->SensorAveraging();
+    controller->FilterClock();
+  };
+  readOthers();
+  EXPECT_EQ(SentBy(readOthers), "");
 }
 
 // Stores with compensation on, then switches it off in run memory only. Loading must bring the
